When the host fails while a chat message or an incoming call is being announced, the user sees and hears nothing. The item still counts as announced, so if the same message or call arrives again during the same activation, it is silently dropped. Such a failed attempt should not use up the item's one announcement: a copy that arrives after the failure should get its normal toast or sound. Host failures must still reach the caller. A copy that arrives while the first attempt is still running must still be dropped, as must a repeat of a successful announcement.

Both show and showCall record a key through remember before they talk to the host. In show the key is built from the scope, the chat id and the message id, and in showCall from the scope, the text ":call:" and the call id. If remember returns false, the coroutine ends at once. The key therefore means "announced", but it is written when nothing has been announced yet.

After that point two host calls can fail. The first is desktop.isForeground(), and the second is desktop.playSound() or desktop.showMessage(). Their failures arrive as PlatformException, and the present lines let the exception leave the coroutine without touching the key. The caller learns about the failure, but the record still claims that the user was notified.

Take show with scope "s", chat "c1" and message "m1", and suppose showMessage throws. Under the present lines "s:c1:m1" is recorded, the exception reaches the caller and no toast appears. When the same message arrives again, remember returns false and show ends silently, even if the host works again by then. Under the new lines the key is withdrawn before the exception continues, so the second call records it afresh, asks for the foreground state and shows the toast.

Calls behave the same way. With call id "42" the key is "s:call:42". If isForeground throws on the first announcement, a second announcement of call 42 is dropped today, although the window may be in the background and the user has heard nothing. That is the worse case, because a missed call notification matters more than a missed message. With the change the second announcement goes through the usual foreground check and raises its toast if the window is not in front.

The obvious alternative is to call remember only after the host has succeeded. I reject it because the comment in show gives the reason for the early record: a copy arriving during the wait has to stop there. If the key were written late, two copies could both pass the check while isForeground is pending, and both would produce a toast. Recording early and withdrawing on failure keeps that protection and corrects only the failed case.

I also considered treating a failed isForeground as "not in front" and showing the toast anyway. That would hide a host failure that the header promises to hand to the caller, and it would do nothing for a failure in showMessage or playSound. Rethrowing with a bare throw keeps the exception exactly as it was. The repository and the shell start these tasks detached, through _detached.run and detachQuietly, so they can go on handling failures as they do now.

The withdrawal needs care because it happens after a wait. The object may be gone by then, or a close or another activate may have moved _activation. The catch block therefore makes the same comparison as the code after a successful wait: self must be alive and its _activation must equal the captured value. Otherwise it leaves the records alone. Since activate forgets what was announced, a later activation may have recorded an equal key of its own, and a late failure from the old one must not erase it.

The keys live in two containers, the set _delivered and the deque _deliveredOrder, and they have to stay in step. If I removed the key only from the set, a later retry would append it to the deque a second time, and trimming the first entry could then drop the key from the set too early. The small takeBack helper removes it from both, and it leaves the deque alone if the set no longer holds the key. It takes the containers as parameters because a new member function would need a declaration in the header. The linear search in the deque is acceptable, as it runs only after a host failure and the deque is capped at kMaxDelivered entries.

Two paths deliberately keep the key. When showCall finds the window in front, it returns without a toast, and the comment there says that a repeated announcement should stay silent, so this is not a failure. A copy that was dropped while the first attempt was still running is not replayed if that attempt then fails. Only a copy arriving after the failure gets through, and queuing dropped copies would be a different feature.

A test should make showMessage fail once, check that the exception reaches the caller, then call show again with the same message and expect exactly one toast. The same pattern should cover a failing isForeground, a failing playSound with a visible viewer, and showCall. A further case should let the failure arrive after another activate has announced the same message, and check that a repeat in the new activation is still dropped. Finally, a third call after a successful retry should produce nothing, which shows that the retried key is recorded again.

@@ -30,6 +30,14 @@
         co_await std::move(clearing);
     } catch (const std::exception& failure) {
         qDebug().noquote() << "Corvena desktop notifications: clear failed:" << failure.what();
+    }
+}
+
+// Undoes remember for a notification that the host failed to deliver. The key leaves the set and
+// the deque together; when newer keys have already pushed it out there is nothing to do.
+void takeBack(QSet<QString>& delivered, std::deque<QString>& order, const QString& key) {
+    if (delivered.remove(key)) {
+        std::erase(order, key);
     }
 }
 
@@ -138,7 +146,8 @@
         co_return;
     }
     // Remembered before any wait, so a copy arriving meanwhile stops here.
-    if (!remember(_scope + u':' + chatId + u':' + message.id())) {
+    const QString key = _scope + u':' + chatId + u':' + message.id();
+    if (!remember(key)) {
         co_return;
     }
     // Visibility and body are both worked out before the wait, while _scope, _userId and _handle
@@ -151,15 +160,24 @@
     // Taken as a local reference so that nothing after the wait has to go through this object
     // before self is checked.
     WindowsDesktopNotifications& desktop = _desktop;
-    const bool foreground = co_await desktop.isForeground();
-    // Closed or switched meanwhile: a toast now would belong to no account.
-    if (!self || self->_activation != activation) {
-        co_return;
-    }
-    if (visible && foreground) {
-        co_await desktop.playSound();
-    } else {
-        co_await desktop.showMessage(body, chatId, message.id(), title);
+    try {
+        const bool foreground = co_await desktop.isForeground();
+        // Closed or switched meanwhile: a toast now would belong to no account.
+        if (!self || self->_activation != activation) {
+            co_return;
+        }
+        if (visible && foreground) {
+            co_await desktop.playSound();
+        } else {
+            co_await desktop.showMessage(body, chatId, message.id(), title);
+        }
+    } catch (...) {
+        // Nothing was announced, so a later copy has to get through. After a close or a switch the
+        // remembered keys are no longer those of this call and stay as they are.
+        if (self && self->_activation == activation) {
+            takeBack(self->_delivered, self->_deliveredOrder, key);
+        }
+        throw;
     }
 }
 
@@ -167,18 +185,30 @@
     // The order matters: without an active account or a call id nothing is remembered. The key is
     // recorded before the foreground check, so a call that arrived with the window in front raises
     // no toast if it is announced again later in the same activation.
-    if (!_repository || callId.isEmpty() || !remember(_scope + QLatin1String(":call:") + callId)) {
+    if (!_repository || callId.isEmpty()) {
+        co_return;
+    }
+    const QString key = _scope + QLatin1String(":call:") + callId;
+    if (!remember(key)) {
         co_return;
     }
     const QPointer<SystemNotifications> self(this);
     const std::uint64_t activation = _activation;
     WindowsDesktopNotifications& desktop = _desktop;
-    const bool foreground = co_await desktop.isForeground();
-    if (!self || self->_activation != activation || foreground) {
-        co_return;
-    }
-    co_await desktop.showMessage(std::move(body), std::move(chatId), QLatin1String(kCallPrefix) + callId,
-                                 std::move(title));
+    try {
+        const bool foreground = co_await desktop.isForeground();
+        if (!self || self->_activation != activation || foreground) {
+            co_return;
+        }
+        co_await desktop.showMessage(std::move(body), std::move(chatId), QLatin1String(kCallPrefix) + callId,
+                                     std::move(title));
+    } catch (...) {
+        // As in show: a call the host failed to announce may be announced again.
+        if (self && self->_activation == activation) {
+            takeBack(self->_delivered, self->_deliveredOrder, key);
+        }
+        throw;
+    }
 }
 
 bool SystemNotifications::isMeetingAlert(const QString& messageId) {
